A rate-limited call is repeated after a short wait only when the service gives that wait as a number of seconds. HTTP also lets Retry-After carry a date, and today a reply whose only hint is such a date fails at once, even if the date is a few seconds away. When the reply also carries a readable Date header, a Retry-After date should count as the seconds between the two, under the same ten-second limit. A date that has already passed should mean an immediate repetition. Retry-After values given as plain numbers must keep their present meaning.

For a non-2xx reply, exchange_once looks through exchange.headers for the first Retry-After, ignoring case, and hands its text untouched to parse_service_error. That function is documented to take the header only when it is a plain number. A value such as "Tue, 05 Mar 2024 10:00:04 GMT" is therefore dropped, and unless the body names a wait of its own, the RateLimited result has an empty retry_after. The condition in service_request then sees !limited.retry_after and returns rate_limited_error on the first attempt.

That is a real gap, because HTTP defines two forms for Retry-After, delay seconds and a date, and a gateway in front of a service may well choose the second. The retry rule itself is fine: a wait of 10 seconds is accepted, 11 is not, and 0 repeats without delay. The only missing piece is turning a date into the number that this rule already understands.

The natural place for the conversion is exchange_once, before parse_service_error is called. The conversion needs a second header from the same reply, and parse_service_error receives only the status, the body and the Retry-After text, so doing it there would mean changing a declaration that other code relies on. If I replace the header text with a decimal string, parse_service_error and classify_service_error keep their contracts, and any precedence between the body's own retry_after and the header stays wherever it is decided now.

A date needs a reference point. The local clock is the obvious candidate, but a client clock that is a minute off would turn a four-second wait into a refusal or into an immediate resend. The reply's Date header comes from the sending side, so the difference between the two dates does not depend on the local clock at all. Date has whole seconds and is normally rounded down, so the computed wait errs towards slightly too long rather than too short. When Date is absent or unreadable, I leave the Retry-After text as it is, and the call ends the way it does today.

For reading the dates, libcurl already offers curl_getdate, which returns -1 for text it cannot read, so there is no reason to write a parser here. It has one trap: it also accepts eight bare digits as a calendar date, so "20240305" would be read as a day in March. Plain numbers therefore have to be recognised first, and parse_plain_u64 from text_fields.h does that. Any value it accepts goes on unchanged, which keeps numeric headers exactly as they are.

Take a rate-limited reply with Date "Tue, 05 Mar 2024 10:00:00 GMT", Retry-After "Tue, 05 Mar 2024 10:00:04 GMT" and no wait in the body. Today retry_after ends up empty and the call fails at once. With the conversion, parse_service_error gets "4", which passes the limit, so the request is sent once more after four seconds. If Retry-After says 10:00:30 instead, the text becomes "30", which exceeds kMaxRetryWait, and the caller still gets rate_limited_error. A Retry-After of 09:59:58 lies before Date. Subtracting would give -2, which is no unsigned number, so I clamp it to "0", and the request is repeated immediately.

Lifetime needs some care. At present retry_after is a view into exchange.headers, while the converted text is a new string, so that string has to be a local of exchange_once that lives past the parse_service_error call. Since two headers are now looked up, the search loop becomes a small helper that keeps the rule that the first match wins. The comments on the view and on the retry limit have to mention the date form too.

Tests can use an agent with an exchange_source and a sleep function that records its waits. They should pin down a date four seconds ahead giving one wait of 4 and a second request, dates 10 and 11 seconds ahead falling on either side of the limit, a past date giving a wait of 0, and a date without a Date header giving no wait. An eight-digit number next to a valid Date header should still be treated as seconds and refused as too long.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <ctime>
 #include <thread>
 
 #include "drel-platform/secret_buffer.h"
@@ -73,6 +74,30 @@
   return request;
 }
 
+// The value of the first header of that name, as a view into `headers`.
+std::optional<std::string_view> first_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (equal_ignoring_ascii_case(h.name, name)) return h.value;
+  }
+  return std::nullopt;
+}
+
+// A Retry-After date as a decimal number of seconds, counted from the reply's own Date header so
+// that a wrong local clock does not matter. None when the value is a number already, or when
+// either date is missing or unreadable.
+std::optional<std::string> retry_date_as_seconds(std::string_view retry_after,
+                                                 const std::vector<HttpHeader>& headers) {
+  // Numbers are sorted out first: curl_getdate would read eight bare digits as a calendar date.
+  if (parse_plain_u64(retry_after)) return std::nullopt;
+  const auto date = first_header(headers, "Date");
+  if (!date) return std::nullopt;
+  const std::time_t until = curl_getdate(std::string(retry_after).c_str(), nullptr);
+  const std::time_t sent = curl_getdate(std::string(*date).c_str(), nullptr);
+  if (until == -1 || sent == -1) return std::nullopt;
+  // A date that has passed asks for no wait at all.
+  return std::to_string(until > sent ? until - sent : 0);
+}
+
 // One exchange: the 2xx body, or what the refusal means.
 std::variant<utils::Bytes, ServiceFailure> exchange_once(const ServiceConnection& connection,
                                                          const HttpRequest& request, std::string_view context) {
@@ -91,15 +116,12 @@
     return ServiceFailure{map_transport_error(exchange, context)};
   }
   if (exchange.status >= 200 && exchange.status <= 299) return std::move(exchange.body);
-  // Holds a view into exchange.headers, which outlives the parsing below. The first matching
-  // header wins.
-  std::optional<std::string_view> retry_after;
-  for (const auto& h : exchange.headers) {
-    if (equal_ignoring_ascii_case(h.name, "Retry-After")) {
-      retry_after = h.value;
-      break;
-    }
-  }
+  // Holds a view into exchange.headers, or into date_seconds when the header named a date; both
+  // outlive the parsing below.
+  std::optional<std::string_view> retry_after = first_header(exchange.headers, "Retry-After");
+  std::optional<std::string> date_seconds;
+  if (retry_after) date_seconds = retry_date_as_seconds(*retry_after, exchange.headers);
+  if (date_seconds) retry_after = *date_seconds;
   ServiceError error = parse_service_error(exchange.status, exchange.body, retry_after);
   return classify_service_error(exchange.status, error, context);
 }
@@ -167,7 +189,8 @@
     if (auto* error = std::get_if<StorageError>(&failure)) return std::unexpected(std::move(*error));
     const auto& limited = std::get<RateLimited>(failure);
     // Gives up at once when the service named no wait or one that is too long: 10 seconds is
-    // waited out, 11 is not, and 0 repeats without delay.
+    // waited out, 11 is not, and 0 repeats without delay. A Retry-After date has become seconds
+    // by now and meets the same limit.
     if (attempt > 0 || !limited.retry_after || *limited.retry_after > kMaxRetryWait) {
       return std::unexpected(rate_limited_error(context));
     }
